The about box tests check that OK destroys the box, but they do not check what About does afterwards. A Help menu that could show the box just once per run would pass them. Please cover choosing About again after OK: a visible box must appear that belongs to the window and has its picture, and OK must close that one too.

The fixture triggers itm10[4] once in SetUp and stores the result of frmAbout() in box. OkClosesTheBox then clicks cmdOK, delivers the deferred deletion and checks that the QPointer is null and that frmAbout() returns nullptr. The test ends there, so the state that the closed box leaves behind is checked but not used. A user can well choose About a second time in one session, and that path depends on the menu noticing that the first box is gone.

Two sequences show the gap. After one trigger and one OK, frmAbout() is nullptr, and the present test accepts that. If a faulty menu remembered that it had already shown the box and ignored the second trigger, frmAbout() would still be nullptr, and OkClosesTheBox would pass all the same. With the new case, the second trigger must make frmAbout() return a box, so the same fault stops the test at ASSERT_NE. HelpMenu keeps the box in a QPointer, which becomes null on destruction, so I expect the program as it stands to build a fresh box here.

The new case needs to open twice and close twice, and closing takes two steps: the click, and the hand-delivered DeferredDelete event, because no event loop is running. Copying that pair along with its explanation would be awkward, so I put opening and closing into two fixture functions, openBox and closeBox. SetUp and OkClosesTheBox use them as well. Both functions read box again from frmAbout(), so after OK it holds nullptr instead of a dangling address. The comment on box says that the pointer is stale once the box is closed. That is no longer true for a close through closeBox, so the comment has to change too. OkClosesTheBox keeps its own QPointer, since that is what proves the object was really destroyed and not just forgotten by the menu.

I considered proving that the second box is new by comparing its address with the first one. That would be unreliable, because the allocator may hand the freed memory out again, and a correct program could then fail. Asserting that box is nullptr between the two openings gives the same assurance without depending on memory reuse. I also leave aside a trigger that arrives between the click and the deferred deletion, because the expected result there is not settled by anything these tests state.

For the second box I check what could be lost on a repeated construction: it is visible, its parent is the window, and its picture has loaded. The texts are fixed when a box is built and probably come from the same constructor, so repeating those checks would add little. The final closeBox matters, however, because it shows that the second box's OK button is connected and that the menu forgets this box as well. After it, box must be nullptr again.

@@ -179,10 +179,24 @@
         const QString build = QFileInfo(QStringLiteral(ORBISK_CLI)).absolutePath();
         paths = MakePaths(home.filePath(QStringLiteral("data")), build, build + QStringLiteral("/orbisk"));
         start();
+        openBox();
+    }
+    // Chooses About in the menu and takes the box that is open afterwards.
+    void openBox()
+    {
         form->help().itm10[4]->trigger();
         box = form->help().frmAbout();
     }
-    // Borrowed, not owned: closing the box destroys it, and this pointer is stale from then on.
+    // Clicks OK. Deferred deletion waits for an event loop, and none is running here, so the
+    // pending event is delivered by hand. Without this the box would still exist afterwards.
+    void closeBox()
+    {
+        QTest::mouseClick(box->cmdOK, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        box = form->help().frmAbout();
+    }
+    // Borrowed, not owned: closing the box destroys it. closeBox() reads the pointer again, so it
+    // is null after that; a box closed in another way leaves it stale.
     AboutBox* box = nullptr;
 };
 
@@ -224,12 +238,24 @@
     // A QPointer turns null when its object is destroyed, which the plain pointer in the fixture
     // would not show.
     QPointer<AboutBox> open = box;
-    QTest::mouseClick(box->cmdOK, Qt::LeftButton);
-    // Deferred deletion waits for an event loop, and none is running here, so the pending event is
-    // delivered by hand. Without this the box would still exist at the next line.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeBox();
     EXPECT_TRUE(open.isNull());
     EXPECT_EQ(form->help().frmAbout(), nullptr);
+}
+
+TEST_F(About, TheMenuOpensTheBoxAgainAfterOk)
+{
+    closeBox();
+    // The null in between shows that the next box is a new one. Comparing addresses would not, as
+    // the new box may be given the memory of the old one.
+    ASSERT_EQ(box, nullptr);
+    openBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->parentWidget(), form.get());
+    EXPECT_FALSE(box->picture->pixmap().isNull());
+    closeBox();
+    EXPECT_EQ(box, nullptr);
 }
 
 TEST_F(About, ALeftPressWithoutModifiersMovesTheBox)
